The window tests for a failing server let the operator act only once while the server hangs. Nobody checks what happens when it stays hung and the operator posts again, or gives the edit up after being told that nothing was changed. The test that promises a bounded wait also only prints how long the box took, so a very late box would still pass. Please cover repeated posts and a cancelled edit on a hung server, make the bound a real check, and make sure several boxes in a row are judged correctly as on screen or hidden.

The lines around the first press in waitsAreBounded cover one failure. The server is stopped, one key is pressed, one box is read, the server goes on and the same key is pressed again. That is the kindest form of a hang. An operator who reads that the connection was lost will probably press the post key again at once, while the server is still hung, and some will cancel the edit instead. Neither course is exercised by this test.

The second post is a different path in the program. PostgresEngine opens a broken connection again with the next operation, and its Deadlines hold a separate bound for connecting, connectSeconds. The first post on a hung server waits for an answer on an open connection, while the next one has to connect to a server that never replies. A fault there could hold the window, show two boxes or drop the edit, and the present rows would probably not notice.

Cancelling matters because of what the box says. The hung rows expect the text to contain "was lost; nothing was changed", and the operator who then cancels relies on that sentence. The present test always repeats the action, so it looks at the database only after a successful second post. The new case reads the database between the cancel and any further write, where the surname must still be A and the journal must be empty.

While reading the timing lines I also find that the bound is hardly checked. QTRY_VERIFY_WITH_TIMEOUT gets boundMs + SlackMs, but it starts counting after press() returns. Table operations run on the caller's thread and a message box runs its own event loop, so press() most probably returns only when the box has been answered. The timeout then starts when the box is already in the list.

Take the move onto an unread photo, whose bound is readMs, 6000 ms by default. Suppose the box comes after 60000 ms. Under the present lines the QTRY macro finds the box at its first look, qInfo prints 60000 beside 6000, and the test goes on to the other checks. Under the new lines 60000 is compared with 6000 plus SlackMs, which is meant only for a busy machine, and the row fails with the measured time in its message.

I keep the QTRY line, because it still serves if the key event is ever delivered later, and I compare toldMs right after it is printed. The comparison uses the same sum that the timeout already names, so it demands nothing stricter than the comment there already claims. The time comes from atMs, which the watcher records when it handles the box, so reading and answering the box are not charged to the program.

Several boxes in a row also put more weight on BoxWatcher. It notes a box that is not yet usable in m_firstSeen under its raw pointer and calls it hidden when more than 1000 ms have passed since. The branches that answer a box never take its entry out. Message boxes are commonly local objects opened from the same call path, so a later box can easily have the address of an earlier one.

With values: a box is noted at 500 ms, becomes active and is answered at 560 ms. A second box at the same address is looked at before it is active, at 12600 ms. The present code finds the old 500, computes 12100, and at once records the new box as hidden and ends it. Once the entry is removed on answering, the second box is noted at 12600 and gets its own second to come on screen.

Removing the entry in both answering branches is enough for that. m_answered holds QPointer values, which become null when a box is destroyed, so a new box at an old address is not taken for an answered one. Making m_firstSeen hold guarded pointers too would mean changing the container or the lookup, for no gain here. A box that the program closed by itself, without an answer, would still leave an entry, but these tests wait for answered boxes.

The repeated posts could be another column in waitsAreBounded, but that test already branches on the action, the missing standby and the expected text of the repeat. A count of attempts and a cancel would make sense only for its post rows. A test of its own, serverStaysHung, keeps both readable. It has three rows: two posts and then a successful one, one post and then a cancel, and two posts and then a cancel.

Both tests need the same two records, A without a photo and B with one, so the statements that make them move into freshTables(), which returns whether every one of them succeeded. The statements and their order stay as they are. The result is checked with QVERIFY in the calling test, because a failed QVERIFY inside a helper would only return from the helper and let the test carry on.

For the first post the bound is writeMs, as in the existing row. For a later one I allow connectSeconds on top, since connecting comes first; by default that is 12000 ms and then 17000 ms, each with the slack. I do not expect particular words for the second box, because a failed connect may well be told differently from a lost one. I do expect that TestServer::soundsLikeLibpq rejects it, as the operator is never to be shown the library's or the server's own words.

I leave the missing standby out of the repeated posts. There the first write may have been kept, and what a second post is told while the commit still waits depends on how the server answers about that transaction, which would have to be checked first. I also cancel only after the server goes on. Whether cancelling needs the server at all is a separate question, and this test should not decide it by accident.

What the test pins down is therefore plain. After each attempt there is exactly one more box, on screen, in time, with state Edit and X in DBEdit1. After a cancel the card shows A and the server holds A and B with an empty journal, and then Y is typed and posted. Both courses end in Browse with no further box, the surnames B and X or B and Y on the server, and one journal entry, so an abandoned attempt that was stored after all would show up as a second entry.

@@ -1,7 +1,8 @@
 // The real main window on a throw-away PostgreSQL server that fails under it: a primary that stops
-// or hangs while a standby takes over, every server process stopped. The operator meets real
-// message boxes (no stand-in answers them): each must be on screen, and the next action must reach
-// a server that answers, the edit kept.
+// or hangs while a standby takes over, every server process stopped, for one action or for several
+// in a row. The operator meets real message boxes (no stand-in answers them): each must be on
+// screen, and the next action must reach a server that answers, the edit kept until it is posted
+// or cancelled.
 
 #include "engines/PostgresEngine.h"
 #include "store/Connection.h"
@@ -78,6 +79,7 @@
                 continue;
             if (box->isVisible() && box == QApplication::activeModalWidget()) {
                 m_answered << box;
+                m_firstSeen.remove(box);
                 boxes.append({box->text(), true, m_clock.elapsed()});
                 QTest::keyClick(box, Qt::Key_Return);
                 continue;
@@ -86,6 +88,7 @@
                 m_firstSeen.insert(box, m_clock.elapsed());
             } else if (m_clock.elapsed() - m_firstSeen.value(box) > 1000) {
                 m_answered << box;
+                m_firstSeen.remove(box);
                 boxes.append({box->text(), false, m_clock.elapsed()});
                 box->done(QMessageBox::Ok);
             }
@@ -95,6 +98,8 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     QList<QPointer<QMessageBox>> m_answered;
+    // When a box not on screen yet was first seen; forgotten once it is answered, as the next box
+    // may stand at the same address.
     QHash<QMessageBox*, qint64> m_firstSeen;
 };
 
@@ -109,10 +114,14 @@
     void cleanup();
     void waitsAreBounded_data();
     void waitsAreBounded();
+    void serverStaysHung_data();
+    void serverStaysHung();
     void standbyTakesOver_data();
     void standbyTakesOver();
 
 private:
+    // The server's tables made anew with two records: A without a photo, B with one.
+    static bool freshTables(TestServer& server);
     void typeInto(DBEdit* edit, const QString& text);
     // A key as the screen sends it: to the window that has the focus (false when none has it).
     static bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -171,12 +180,7 @@
     QFETCH(QString, toldOnRepeat);
     TestServer& server = TestServer::shared();
     QVERIFY2(server.isRunning(), qPrintable(server.problem()));
-    QVERIFY(server.psql(QStringLiteral("DROP TABLE IF EXISTS \"база\", \"журнал\"")));
-    QVERIFY(server.psql(QString::fromUtf8(Schema::PostgresCreateTable)));
-    QVERIFY(server.psql(QString::fromUtf8(Schema::PostgresCreateJournal)));
-    QVERIFY(server.psql(QStringLiteral("INSERT INTO \"база\" (\"Фамилия\") VALUES ('A')")));
-    QVERIFY(server.psql(QStringLiteral("INSERT INTO \"база\" (\"Фамилия\", \"Фото\") VALUES ('B', '\\x%1')")
-                            .arg(QString::fromLatin1(TestDatabase::bmp(8, 8).toHex()))));
+    QVERIFY(freshTables(server));
     TForm1 form(Connection::connectionStringFor(server.address()));
     form.show();
     form.activateWindow(); // no window manager gives it the focus on a bare X server
@@ -202,6 +206,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.boxes.isEmpty(), boundMs + SlackMs);
     const qint64 toldMs = watcher.boxes.first().atMs - pressedAt;
     qInfo("%s: told after %lld ms (bound %d ms)", QTest::currentDataTag(), toldMs, boundMs);
+    // The key press comes back only once the box is answered, so the wait above may begin when all
+    // is over: the time measured is what must keep the bound.
+    QVERIFY2(toldMs <= boundMs + SlackMs, qPrintable(QStringLiteral("told only after %1 ms").arg(toldMs)));
     QCOMPARE(watcher.hidden(), 0);
     QCOMPARE(watcher.boxes.size(), 1);
     QVERIFY2(watcher.boxes.first().text.contains(told), qPrintable(watcher.boxes.first().text));
@@ -229,6 +236,84 @@
     } else {
         QVERIFY(!form.DBImage1->picture().isNull());
     }
+}
+
+bool ServerWindowFaultsTest::freshTables(TestServer& server)
+{
+    return server.psql(QStringLiteral("DROP TABLE IF EXISTS \"база\", \"журнал\""))
+        && server.psql(QString::fromUtf8(Schema::PostgresCreateTable))
+        && server.psql(QString::fromUtf8(Schema::PostgresCreateJournal))
+        && server.psql(QStringLiteral("INSERT INTO \"база\" (\"Фамилия\") VALUES ('A')"))
+        && server.psql(QStringLiteral("INSERT INTO \"база\" (\"Фамилия\", \"Фото\") VALUES ('B', '\\x%1')")
+                           .arg(QString::fromLatin1(TestDatabase::bmp(8, 8).toHex())));
+}
+
+// The server hangs and stays hung while the operator posts, reads the box and perhaps posts again:
+// each post ends with one more box on screen, in time and in the program's own words, the edit
+// kept. Once the server answers, the operator posts once more, or cancels the edit: the record is
+// then as it was, in the window and on the server, and the next edit is stored as usual.
+void ServerWindowFaultsTest::serverStaysHung_data()
+{
+    QTest::addColumn<int>("attempts"); // posts made while the server hangs
+    QTest::addColumn<bool>("givesUp"); // the edit cancelled once the server answers, else posted
+    QTest::newRow("posted twice, then stored") << 2 << false;
+    QTest::newRow("posted once, then given up") << 1 << true;
+    QTest::newRow("posted twice, then given up") << 2 << true;
+}
+
+void ServerWindowFaultsTest::serverStaysHung()
+{
+    QFETCH(int, attempts);
+    QFETCH(bool, givesUp);
+    const QString surnames = QStringLiteral("SELECT string_agg(\"Фамилия\", ',' ORDER BY \"Фамилия\") FROM \"база\"");
+    const QString journalEntries = QStringLiteral("SELECT count(*) FROM \"журнал\"");
+    TestServer& server = TestServer::shared();
+    QVERIFY2(server.isRunning(), qPrintable(server.problem()));
+    QVERIFY(freshTables(server));
+    TForm1 form(Connection::connectionStringFor(server.address()));
+    form.show();
+    form.activateWindow(); // no window manager gives it the focus on a bare X server
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(form.DBEdit1->text(), QStringLiteral("A"));
+    typeInto(form.DBEdit1, QStringLiteral("X"));
+    BoxWatcher watcher;
+    const auto letGo = qScopeGuard([&] { server.resume(); });
+    QVERIFY(server.pause());
+
+    const PostgresEngine::Deadlines bounds = PostgresEngine::defaultDeadlines();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The first post waits on the open connection; a later one has to connect first.
+        const int boundMs = bounds.writeMs + (attempt == 1 ? 0 : bounds.connectSeconds * 1000);
+        const qint64 pressedAt = watcher.elapsed();
+        QVERIFY(press(Qt::Key_Return, Qt::ShiftModifier));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), attempt, boundMs + SlackMs);
+        const BoxWatcher::Box box = watcher.boxes.last();
+        const qint64 toldMs = box.atMs - pressedAt;
+        qInfo("post %d: told after %lld ms (bound %d ms)", attempt, toldMs, boundMs);
+        QVERIFY2(toldMs <= boundMs + SlackMs, qPrintable(QStringLiteral("told only after %1 ms").arg(toldMs)));
+        QVERIFY2(box.onScreen, qPrintable(box.text));
+        QVERIFY2(!TestServer::soundsLikeLibpq(box.text), qPrintable(box.text));
+        QCOMPARE(form.ADOTable1->state(), TableState::Edit);
+        QCOMPARE(form.DBEdit1->text(), QStringLiteral("X"));
+    }
+
+    QVERIFY(server.resume());
+    if (givesUp) {
+        click(form, DBNavigator::Cancel);
+        QCOMPARE(form.ADOTable1->state(), TableState::Browse);
+        QCOMPARE(form.DBEdit1->text(), QStringLiteral("A"));
+        // The box said that nothing was changed.
+        QCOMPARE(TestDatabase::value(server.address(), surnames).toString(), QStringLiteral("A,B"));
+        QCOMPARE(TestDatabase::value(server.address(), journalEntries).toInt(), 0);
+        typeInto(form.DBEdit1, QStringLiteral("Y"));
+    }
+    QVERIFY(press(Qt::Key_Return, Qt::ShiftModifier));
+    QTRY_COMPARE(form.ADOTable1->state(), TableState::Browse);
+    QCOMPARE(form.DBEdit1->text(), givesUp ? QStringLiteral("Y") : QStringLiteral("X"));
+    QCOMPARE(watcher.boxes.size(), attempts);
+    QCOMPARE(TestDatabase::value(server.address(), surnames).toString(),
+             givesUp ? QStringLiteral("B,Y") : QStringLiteral("B,X"));
+    QCOMPARE(TestDatabase::value(server.address(), journalEntries).toInt(), 1);
 }
 
 void ServerWindowFaultsTest::typeInto(DBEdit* edit, const QString& text)
